The XMP segment decoder spells out the same steps for marking and listing an entry twice: once for packet lines and once for the extension header fields. The header fields also repeat hand-worked positions, so a size or order change must be made in several spots that can drift apart. Remove this duplication, keeping entries, coverage marks and report text exactly as they are.

AddLine and the field lambda in AddExtensionHeader do the same work. Each calls Mark with kNoIndex, builds an entry with NewEntry, overwrites ByteSize and hands the entry to Commit. They differ in their inputs: a line passes its text as both raw bytes and value, while a header field passes a slice of the segment data and a separate value. The header code also works out positions by hand. The offsets 32 and 36 each appear twice, once to place the field and once to read its number, and the GUID's position and size are likewise written both for the field and for its value. Nothing ties the position a number is read from to the position it is listed under.

I want one file-local helper, AddItem, that holds the four steps, with AddLine and the header fields both calling it. It has to take the marked size and ByteSize as separate parameters, because for lines the two can differ. A line "abc" ended by LF marks 4 bytes and has ByteSize 4, but the same text cut off by the end of the packet marks 3 bytes and still has ByteSize 4. In UTF-16 the terminated line marks 8 bytes, again with ByteSize 4. Deriving one size from the other would change entries, so AddLine keeps its own rule of text size plus one.

For the header, I let each field start at aPos and advance aPos by the size of its raw bytes. The number lambda slices its 4 bytes once and uses that slice both as the raw bytes and as the source of the value, so the two cannot disagree. Keeping explicit offsets and swapping in the helper alone would be a smaller change, but it would leave the repeated arithmetic in place. Since aPos is already a reference that must end up behind the header, advancing it field by field fits the function's contract.

Take a header that starts at aPos 37 and whose full length bytes are 00 01 00 00. Today the GUID is listed at 37, the full length at 69 with value "65536" and the offset at 73, and then aPos becomes 77. With the running position, the fields start at 37, 69 and 73 again, the value is again "65536", and aPos ends at 77, because 32 + 4 + 4 equals kExtensionHeaderSize. The guard before the fields still returns early when fewer than 40 bytes remain, so a short header lists no fields and leaves aPos alone.

The order inside each item matters too: the mark comes before the entry, and the fields keep their sequence, so the map and the report should come out the same. A test should pin the Start, ByteSize and value of the three extension fields, the Start of the first line behind the header, and the ByteSize of an unterminated last line. The views into aSeg.Data() rely on the section data staying unchanged while entries are added, which the present slices already assume.

@@ -31,14 +31,21 @@
   int32_t fCount = 0;
 };
 
+// One item of the segment: marks its aStoredSize bytes from aStart and lists
+// it as an entry of aByteSize.
+void AddItem(tSegmentDecode& aSeg, std::string_view aName, std::string_view aRaw,
+             std::string_view aValue, int64_t aStart, int64_t aStoredSize, int32_t aByteSize) {
+  aSeg.Mark(kNoIndex, aStoredSize, aStart, aName);
+  tTagEntry& e = aSeg.NewEntry(aName, aRaw, aStart, aValue);
+  e.ByteSize = aByteSize;
+  aSeg.Commit(e);
+}
+
 // One line of the packet: its text in the report's encoding, where its bytes
 // start, and how many bytes it and its terminator take.
 void AddLine(tSegmentDecode& aSeg, std::string_view aName, std::string_view aText, int64_t aStart,
              int64_t aStoredSize) {
-  aSeg.Mark(kNoIndex, aStoredSize, aStart, aName);
-  tTagEntry& e = aSeg.NewEntry(aName, aText, aStart, aText);
-  e.ByteSize = static_cast<int32_t>(aText.size()) + 1;
-  aSeg.Commit(e);
+  AddItem(aSeg, aName, aText, aText, aStart, aStoredSize, static_cast<int32_t>(aText.size()) + 1);
 }
 
 // The lines of a packet written in UTF-16 or UTF-32, from aPos to aLength:
@@ -74,22 +81,21 @@
 // them.
 void AddExtensionHeader(tSegmentDecode& aSeg, int64_t& aPos, int64_t aLength) {
   if (aPos + kExtensionHeaderSize > aLength) return;
-  const std::string& d = aSeg.Data();
-  const auto field = [&](std::string_view aName, int64_t aAt, int64_t aSize, std::string_view aValue) {
-    aSeg.Mark(kNoIndex, aSize, aAt, aName);
-    tTagEntry& e = aSeg.NewEntry(aName, std::string_view(d).substr(static_cast<size_t>(aAt),
-                                                                  static_cast<size_t>(aSize)),
-                                 aAt, aValue);
-    e.ByteSize = static_cast<int32_t>(aSize);
-    aSeg.Commit(e);
+  const std::string_view d = aSeg.Data();
+  // Each field starts at aPos and moves it behind its bytes.
+  const auto field = [&](std::string_view aName, std::string_view aRaw, std::string_view aValue) {
+    const int64_t size = static_cast<int64_t>(aRaw.size());
+    AddItem(aSeg, aName, aRaw, aValue, aPos, size, static_cast<int32_t>(size));
+    aPos += size;
   };
-  const auto word = [&](int64_t aAt) {
-    return IntToStr(static_cast<int64_t>(BytesToCardinal(std::string_view(d).substr(static_cast<size_t>(aAt), 4), true)));
+  const auto number = [&](std::string_view aName) {
+    const std::string_view raw = d.substr(static_cast<size_t>(aPos), 4);
+    field(aName, raw, IntToStr(static_cast<int64_t>(BytesToCardinal(raw, true))));
   };
-  field("Extension GUID", aPos, 32, std::string_view(d).substr(static_cast<size_t>(aPos), 32));
-  field("Extension Full Length", aPos + 32, 4, word(aPos + 32));
-  field("Extension Offset", aPos + 36, 4, word(aPos + 36));
-  aPos += kExtensionHeaderSize;
+  const std::string_view guid = d.substr(static_cast<size_t>(aPos), 32);
+  field("Extension GUID", guid, guid);
+  number("Extension Full Length");
+  number("Extension Offset");
 }
 }  // namespace
 
